pci_session always runs its write and read-back check on axis 0, so it says nothing about any other axis of a controller that has several. Please let the user pick the axis on the command line with `--axis N`, before or after the optional system-data file. Without the option, axis 0 is still checked. A missing number, or one that is not a whole number from 0 to 25, should be refused like other bad arguments, before the session starts. If the check fails on an axis beyond the number the controller reported, the program should say so. The usage, help and header comment should match.

The program fixes its axis in two places. The record it works on is `&axes[0]`, and the result line prints the literal text "axis 0". The array behind it already has 26 records, and zmut5.h describes them as indexed by axis number, with `an` holding a number from 0 to 25. So the data for any axis is there, and what is missing is a way to choose one.

This matters because the check is done per axis. The `write` and `read` functions in the field table receive the record pointer, and the record says which axis is meant. A passing run on axis 0 therefore gives no evidence about axis 3. Today the only way to get that evidence is to change the source and rebuild.

The command line stands in the way as it is. `ExampleNoOptions` refuses any word that starts with two dashes, so `pci_session --axis 3` ends with "pci_session: unknown option: '--axis'", the usage text and exit status 2. That helper is shared with the other example programs, which have no such option, so I do not want to loosen it there. The option has to be dealt with before the helper looks at the words.

I therefore take `--axis` and its number out of `argc` and `argv` first, and leave the existing checks to work on the remaining words. The test for more than one argument, its use of `argv[2]` in the message and the choice of `system_file` from `argv[1]` then stay correct without any change. The alternative is to carry an index of the first positional word through all of those lines, which touches more code and makes it easier to miss a case.

Because words are removed wherever they stand, the option works on either side of the file name. With `pci_session my.dat --axis 3` the remaining words are the program name and `my.dat`, so `argc` is 2 and the file is found as before. The shift also moves the null pointer that ends `argv`, so the array keeps its usual form. If the option is given twice, both pairs are removed and the later number counts, which is a common convention and avoids a misleading "unknown option" for the second one.

For the number I use `ExampleNumber`, which already refuses a word that is not entirely a number and names it. It yields a double, so a range and a whole-number test must follow. The range test has to come first, because converting a huge or infinite double to `int` is undefined in C. With the comparisons in that order, `26`, `-1`, `2.5` and `inf` are all refused with "the axis is not 0 to 25", and the conversion only sees values that fit. Comparing with the converted value also avoids calling `floor`, which might need the maths library at link time.

The other wrong inputs get their own messages. `pci_session --axis` with nothing after it says that an axis number must follow. `pci_session --axis my.dat` says that 'my.dat' is not an axis number, rather than silently treating the file name as something else. These cases return 2 before `InitZmuSystem4` is reached, as the existing argument errors do. The request for help is still examined first, so `--help` keeps working in any combination.

Choosing the array element is not enough by itself. The commands take only a pointer to one record, so the axis number must come from `an`. The array is cleared before the start-up, and the start-up probably numbers the records, but I would rather not depend on that. Setting `axis->an` explicitly makes the chosen record and the commanded axis agree in every case. For the default it sets 0, which is the value axis 0 needs anyway.

An axis can be within 0 to 25 and still not exist on the connected controller. `info.axes` gives the configured number, so one could refuse such an axis right after the start-up. I hesitate to do that, because the information block may be filled before the system data is sent, and whether its count is current in that case would have to be checked. Refusing on a stale count would block a valid axis. Instead I let the check run and, when it fails on an axis at or above the reported count, add a sentence to standard error that explains the likely reason. A run that succeeds never shows it, and the exit status stays 2 for a failure.

For example, take a controller that reports 4 axes. Under the new lines `pci_session --axis 3` writes and reads the fields of axis 3, and for the gear factor it prints "axis 3 gf   wrote 0.75, read 0.75: ok" when the value comes back. `pci_session --axis 7` attempts the same on axis 7, and if that fails it ends with the remark that the controller reported 4 axes at start-up and that axis 7 is beyond them. Plain `pci_session` still prints "axis 0 gf   wrote 0.75, read 0.75: ok", character for character as now.

Some texts have to follow. The usage line appears both in the header comment and in `kUsage`, and the header says that the fields belong to axis 0, which is then true only by default. The help needs a line for the option. The header's list of exit statuses mentions 2 only for failed commands and differing values, although a wrong argument already returns 2, so I include that while describing the new refusals. The size 26 gets a name, because the array and the range check must use the same limit.

A test should pin down that a run without the option gives the same standard output as before, and that a run with `--axis 1` on a card with at least two axes names axis 1 in the field lines and in the final record line. It should place the option both before and after a file name. The refusals need no card at all: a missing number, `26`, `-1`, `2.5` and a word should each give status 2 with the usage on standard error, while `0` and `25` should get past the argument check.

@@ -1,15 +1,15 @@
 /* pci_session: a session with the selected PCI controller card through libzmut5.so.
  *
- *   pci_session [SYSTEM.DAT]
+ *   pci_session [--axis N] [SYSTEM.DAT]
  *
  * Finds the cards and starts the session with InitZmuSystem4 (which sends the system-data file,
  * "system.dat" unless another is named, when the controller has none), prints the controller's
- * OS text, writes three fields of axis 0's record (jog acceleration, left software limit, gear
- * factor), reads each back and reads the whole record.
+ * OS text, writes three fields of one axis's record (jog acceleration, left software limit, gear
+ * factor), reads each back and reads the whole record. The axis is 0 unless --axis names another.
  *
  * Exit status: 0 when every value read back is the value written; 1 when the session does not
- * start (the start-up status is reported); 2 when a command fails or a value comes back
- * different. */
+ * start (the start-up status is reported); 2 when an argument is wrong, a command fails or a
+ * value comes back different. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,23 +52,56 @@
     return 1;
 }
 
-static const char kUsage[] = "usage: pci_session [SYSTEM.DAT]\n";
+/* The caller's axis records, indexed by axis number. */
+enum { kAxisRecords = 26 };
+
+static const char kUsage[] = "usage: pci_session [--axis N] [SYSTEM.DAT]\n";
 static const char kHelp[] =
     "Starts a session with the card (sending SYSTEM.DAT, default system.dat, when the controller\n"
     "has none), prints the controller's OS text and writes and reads back axis-record fields.\n"
+    "--axis N takes the record of axis N (0 to 25); without it, that of axis 0.\n"
     "The library takes the first card with a running controller; ZMU_VCARDS=N narrows the\n"
     "search to virtual card N (start one with zmuboard --card N).\n";
+
+/* Takes each "--axis N" out of the command line, so that the later checks see the other words
+ * only; the last one counts. 0 (*axis stays as it is without the option), or 2 after naming what
+ * is wrong. */
+static int TakeAxisOption(int* argc, char** argv, int* axis) {
+    int i = 1;
+    while (i < *argc) {
+        if (strcmp(argv[i], "--axis") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= *argc)
+            return ExampleBadArgument("pci_session", kUsage, "an axis number must follow", argv[i]);
+        const char* word = argv[i + 1];
+        double number = 0.0;
+        const int rc = ExampleNumber("pci_session", kUsage, "not an axis number", word, &number);
+        if (rc != 0) return rc;
+        /* The range first: only a number within it may be converted to int. */
+        if (number < 0.0 || number >= kAxisRecords || number != (int)number)
+            return ExampleBadArgument("pci_session", kUsage, "the axis is not 0 to 25", word);
+        *axis = (int)number;
+        /* The null pointer at argv[*argc] moves along. */
+        for (int k = i; k + 2 <= *argc; ++k) argv[k] = argv[k + 2];
+        *argc -= 2;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     zmu_check_output_at_exit("pci_session");
     if (ExampleWantsHelp(argc, argv)) return ExampleHelp(kUsage, kHelp);
-    const int rc = ExampleNoOptions("pci_session", kUsage, argc, argv);
+    int axis_number = 0;
+    int rc = TakeAxisOption(&argc, argv, &axis_number);
+    if (rc == 0) rc = ExampleNoOptions("pci_session", kUsage, argc, argv);
     if (rc != 0) return rc;
     if (argc > 2)
         return ExampleBadArgument("pci_session", kUsage, "one argument too many", argv[2]);
     const char* system_file = argc > 1 ? argv[1] : "system.dat";
     if (argc > 1 && ExampleReadableFile("pci_session", kUsage, system_file) != 0) return 2;
-    ZmuAxisRecord axes[26];
+    ZmuAxisRecord axes[kAxisRecords];
     ZmuOsInfo info;
     int32_t model = 0;
     int32_t cards = 0;
@@ -90,7 +123,8 @@
         {"sll", offsetof(ZmuAxisRecord, sll), -250.25, wrsll, rdsll},
         {"gf", offsetof(ZmuAxisRecord, gf), 0.75, wrgf, rdgf},
     };
-    ZmuAxisRecord* axis = &axes[0];
+    ZmuAxisRecord* axis = &axes[axis_number];
+    axis->an = axis_number; /* the commands take the axis from the record */
     int failed = 0;
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
         const struct Field* f = &fields[i];
@@ -100,7 +134,7 @@
         const int32_t read = f->read(axis);
         const double back = Get(axis, f->offset);
         const int ok = written == 1 && read == 1 && Same(back, f->value);
-        printf("axis 0 %-4s wrote %.6g, read %.6g: %s\n", f->name, f->value, back,
+        printf("axis %d %-4s wrote %.6g, read %.6g: %s\n", axis_number, f->name, f->value, back,
                ok ? "ok" : "FAILED");
         if (!ok) {
             fprintf(stderr, "pci_session: %s: write status %d, read status %d\n", f->name,
@@ -116,5 +150,11 @@
                axis->dp, axis->jvl, (unsigned)axis->axst);
     }
     ZmuClose();
+    /* A hint only: the count may date from before the system data were sent. */
+    if (failed && axis_number >= info.axes)
+        fprintf(stderr,
+                "pci_session: the controller reported %d axes at start-up (numbered from 0); "
+                "axis %d is beyond them\n",
+                (int)info.axes, axis_number);
     return failed ? 2 : 0;
 }
